The render test pictures controls in motion with a single cell: one text field, 0.12 s after the pointer enters, placed in a row of settled boxes. How a switch turns on, how its hover shade sweeps in and how the dropdown's ink moves can't be judged from any picture. Please give motion a picture of its own in both schemes, showing these three and the entering field at several captioned moments, with the field leaving its present row. Each time caption should follow from the moment pictured, and the test should confirm that the motions are under way.

The test saves pictures so that people can judge the input controls by eye, but nearly everything in them is at rest. The one control caught partway is `sweeping`, a `NuvoraFieldFeedback` that receives `test::hoverEnter` from a stage in `stages.moving`. Motion is a large part of what these controls do, and a single moment of a single control says little about it.

The cause lies in how `Stages` describes a moving stage. `moving` is a plain `QList<Stage>`, so an entry says what to start but not when. The test starts every entry in one go and then calls `clock.step(16)` and `clock.step(104)`. Two controls in that list would therefore always be caught at the same age, and a row showing one motion at successive moments cannot be expressed.

The time is also written down in two places. The caption says "entering, 0.12 s", while the steps that make it true sit in the test body, and a comment asks the reader to change them together. A second moment would need a second pair of numbers kept in agreement by hand.

I considered two ways to show several moments. One is to grab the same gallery repeatedly, stepping the clock between pictures. That spreads one motion over several files, and comparing them means switching between images. The other is to put several copies of a control side by side and start each one earlier or later, so that one picture holds the whole sequence. I take the second, because a row with captions is already how these pictures are read.

So a moving stage needs a lead: the number of milliseconds before the picture at which it starts. `Motion` pairs that number with the stage, and `moving` becomes a list of these. The caption is computed from the same lead, so a lead of 60 reads "0.06 s" and a lead of 240 reads "0.24 s", with no second number to maintain.

`runMotions` turns the leads into clock time. It finds the longest lead, starts everything with that lead, looks up the next shorter one and advances the clock by the difference, until nothing is left. Walking down the distinct leads means that a gallery can register its rows in any order. Sorting the list first would work too, but it would need a mutable copy for the same result.

With the present lines, `sweeping` starts, the clock moves 16 ms and then 104 ms, and the field is pictured at 120 ms. With leads of 60, 120, 180 and 240, `runMotions` starts the 240 ms controls first and advances 60 ms in frames of 16, 16, 16 and 12. It then starts the 180 ms controls, and so on. After the fourth interval the first group has run for 240 ms and the last for 60 ms, which is what their captions say.

I keep each step at 16 ms or less instead of jumping a whole interval. `FrameTicker` runs at about 60 frames a second, so this is close to how the motions are driven in the application. The last frame of an interval is shortened so that the total stays exact. A gallery with an empty `moving` list has a longest lead of 0, so the clock is not stepped at all, just as the `isEmpty()` test ensures now.

The new gallery has four rows: a switch turning on, a switch being entered, a dropdown being entered and a field being entered. All four have the same shape, so `motionRow` takes three callables: one that makes a control, one that starts its motion and one that reads the value being animated. Those values come from accessors the controls already offer, namely `knobPosition()`, `reveal()`, `interaction()->progress()` and `look().sweep`.

The entering field moves into this gallery and leaves the row held by `regular`. It is a `NuvoraFieldFeedback` standing beside `NuvoraFieldChrome` boxes, so it was a guest there, and the new row shows its 0.12 s moment along with three others. This does change the existing fields picture, which becomes one cell narrower in that row. Keeping both would only show the same thing twice.

The fields need a `UiBus` that outlives the building function, because `NuvoraFieldFeedback` is constructed on a reference to it. I parent the bus to the canvas, so it lives as long as the fields. The stages and checks capture raw control pointers, which is safe because `stages` is consumed while the gallery still exists.

A picture of motion can go wrong silently: if a motion never started or had already finished, the test would still write an image. I therefore add `checks`, run just before the picture is grabbed. For each row, the control with the shortest lead must read strictly between 0 and 1, and every control with a longer lead must read more than that one.

I deliberately stop there. `NuvoraInteraction` documents 0.32 s for entering and the field chrome 0.34 s, so those two rows are still moving at 240 ms, but the switch's header gives no durations. Requiring each switch to be short of its end, or each moment to exceed the one before, would rest on timing or a curve that I would be guessing. Comparing with the earliest moment only assumes that 60 ms is enough to begin and too short to finish, which probably holds for any motion meant to be seen.

A failure should also say where it happened, since the same rows run in both schemes. Each row's check traces its title, and the loop body traces the picture's name with its scheme suffix. That second trace also covers the existing `EXPECT_FALSE(image.isNull())`, which stays as it is. How the motions look remains a matter for whoever opens the pictures.

@@ -1,6 +1,6 @@
 // Pictures of the input controls (switch, dropdown with its open list, text fields),
-// light and dark, at pixel ratio 2, in the build folder's renders/ directory: for
-// people to look at.
+// at rest, in their states and partway through their motions, light and dark, at pixel
+// ratio 2, in the build folder's renders/ directory: for people to look at.
 #include "KitTestSupport.h"
 #include "kit/AppFont.h"
 #include "kit/ControlContext.h"
@@ -110,13 +110,41 @@
 // After the window is laid out and shown: puts each control in its state. Those in
 // `moving` start after the others have settled and are caught partway.
 using Stage = std::function<void()>;
+// A stage that starts `lead` milliseconds (more than 0) before the picture is taken.
+struct Motion {
+    int lead;
+    Stage start;
+};
 // The stages hold bare pointers to the gallery's controls, so they may run only while that gallery
 // exists. A stage added to the wrong list is either carried to its end by the second settle or
-// caught halfway.
+// caught halfway. The checks run last, right before the picture.
 struct Stages {
     QList<Stage> settled;
-    QList<Stage> moving;
+    QList<Motion> moving;
+    QList<Stage> checks;
 };
+
+// Starts every motion at its own time and returns at the moment of the picture, so that each has
+// then run for exactly its lead. The order of the list does not matter.
+void runMotions(const QList<Motion> &motions, test::ManualClock &clock)
+{
+    int left = 0;
+    for (const Motion &motion : motions)
+        left = qMax(left, motion.lead);
+    while (left > 0) {
+        int next = 0;
+        for (const Motion &motion : motions) {
+            if (motion.lead == left)
+                motion.start();
+            else if (motion.lead < left)
+                next = qMax(next, motion.lead);
+        }
+        // Frames of the usual length, the last one cut short to end on the next start.
+        for (int rest = left - next; rest > 0; rest -= 16)
+            clock.step(qMin(rest, 16));
+        left = next;
+    }
+}
 
 // Builds eight switches, off and on in four states. Checked and enabled are set at once, while
 // hover and press are sent as events and so wait in `stages.settled` until the window is shown.
@@ -300,20 +328,79 @@
                 box->setFocused(true);
         });
     }
-    auto *sweeping = new NuvoraFieldFeedback(*bus);
-    sweeping->field()->setFont(AppFont::font(14, AppFont::semibold));
-    sweeping->field()->setText(u"个人账号"_s);
-    sweeping->setFixedWidth(170);
-    // The time in this caption is the sum of the two clock steps in the test, 16 + 104 = 120 ms;
-    // change them together.
-    regular->addWidget(labelled(sweeping, u"entering, 0.12 s"_s));
-    stages.moving.append([sweeping] { test::hoverEnter(sweeping, QPointF(80, 13)); });
     regular->addStretch();
     return gallery.canvas;
 }
 
-// Saves five pictures for each scheme: three galleries and the open dropdown twice. The only check
-// here is that a gallery's picture is not null; how it looks is judged by eye.
+// How long the motions of a row have run when the picture is taken, in milliseconds, shortest first.
+constexpr int motionMoments[] = {60, 120, 180, 240};
+
+// A row with one motion at successive moments: `make` builds a control, `start` sets it moving and
+// `read` gives the animated value, which goes from 0 to 1.
+void motionRow(Gallery &gallery, Stages &stages, const QString &title, auto make, auto start, auto read)
+{
+    QHBoxLayout *line = gallery.row(title);
+    QList<std::function<qreal()>> shown;
+    for (const int lead : motionMoments) {
+        auto *control = make();
+        line->addWidget(labelled(control, u"%1 s"_s.arg(lead / 1000.0, 0, 'f', 2)));
+        stages.moving.append(Motion{lead, [control, start] { start(control); }});
+        shown.append([control, read] { return read(control); });
+    }
+    line->addStretch();
+    // The later moments are compared with the first and not with each other, as a short motion may
+    // have ended before the last of them.
+    stages.checks.append([title, shown] {
+        SCOPED_TRACE(title.toStdString());
+        const qreal first = shown.first()();
+        EXPECT_GT(first, 0.0);
+        EXPECT_LT(first, 1.0);
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            EXPECT_GT(shown.at(i)(), first);
+    });
+}
+
+QWidget *motionsGallery(ColorScheme scheme, Stages &stages)
+{
+    Gallery gallery(scheme);
+    // Tied to the canvas, as the fields keep a reference to it.
+    auto *bus = new UiBus;
+    bus->setParent(gallery.canvas);
+    const auto makeSwitch = [] { return new NuvoraSwitchStyle(u"隐藏完整邮箱"_s); };
+    motionRow(
+        gallery, stages, u"switch turning on"_s, makeSwitch,
+        [](NuvoraSwitchStyle *control) { control->setChecked(true); },
+        [](const NuvoraSwitchStyle *control) { return control->knobPosition(); });
+    motionRow(
+        gallery, stages, u"switch entering"_s, makeSwitch,
+        [](NuvoraSwitchStyle *control) { test::hoverEnter(control, QPointF(22, 13)); },
+        [](const NuvoraSwitchStyle *control) { return control->reveal(); });
+    motionRow(
+        gallery, stages, u"dropdown entering"_s,
+        [] {
+            auto *dropdown = new NuvoraDropdown(u"刷新间隔"_s, intervals());
+            dropdown->setSelection(5);
+            return dropdown;
+        },
+        [](NuvoraDropdown *dropdown) { test::hoverEnter(dropdown, QPointF(74, 19)); },
+        [](const NuvoraDropdown *dropdown) { return dropdown->interaction()->progress(); });
+    motionRow(
+        gallery, stages, u"field entering"_s,
+        [bus] {
+            auto *field = new NuvoraFieldFeedback(*bus);
+            field->field()->setFont(AppFont::font(14, AppFont::semibold));
+            field->field()->setText(u"个人账号"_s);
+            field->setFixedWidth(170);
+            return field;
+        },
+        [](NuvoraFieldFeedback *field) { test::hoverEnter(field, QPointF(80, 13)); },
+        [](const NuvoraFieldFeedback *field) { return field->look().sweep; });
+    return gallery.canvas;
+}
+
+// Saves six pictures for each scheme: four galleries and the open dropdown twice. The checks are
+// that a gallery's picture is not null and that the motions are under way in theirs; how it all
+// looks is judged by eye.
 TEST(InputRender, SwitchDropdownAndFieldsInBothSchemes)
 {
     test::ManualClock clock;
@@ -322,7 +409,8 @@
         using Make = QWidget *(*)(ColorScheme, Stages &);
         for (const auto &[name, make] : {std::pair<QString, Make>{u"kit-switch"_s, &switchesGallery},
                                          std::pair<QString, Make>{u"kit-dropdown"_s, &dropdownsGallery},
-                                         std::pair<QString, Make>{u"kit-fields"_s, &fieldsGallery}}) {
+                                         std::pair<QString, Make>{u"kit-fields"_s, &fieldsGallery},
+                                         std::pair<QString, Make>{u"kit-motion"_s, &motionsGallery}}) {
             Stages stages;
             // Declared after `stages`, so the gallery is deleted first at the end of each round;
             // by then the stages have run and their pointers are not used again.
@@ -335,14 +423,12 @@
             for (const Stage &stage : stages.settled)
                 stage();
             clock.settle();
-            for (const Stage &stage : stages.moving)
-                stage();
-            // No settle follows these steps, since that would finish the very transition the
+            // No settle follows the motions, since that would finish the very transitions the
             // picture is meant to catch.
-            if (!stages.moving.isEmpty()) {
-                clock.step(16);
-                clock.step(104);
-            }
+            runMotions(stages.moving, clock);
+            SCOPED_TRACE(QString(name + u"-"_s + suffix).toStdString());
+            for (const Stage &check : stages.checks)
+                check();
             const QImage image = test::grabWidget(gallery.get());
             EXPECT_FALSE(image.isNull());
             test::saveRender(name + u"-"_s + suffix, image);
